Trace drawing misbehaves when stored values fall outside the graph's range. In a level bar, a negative peak or hold puts a band edge before the start of the bar, and a peak below the hold or the current value gives a second band that ends before it begins. In the trace polyline, an extreme sample on a small value span produces a pixel offset that does not fit an int, so its position is undefined. Level bands should stay inside the bar and never run backward, and extreme samples should keep a defined position on their own side of the graph. Ordinary traces must look exactly as they do now.

The `pixels` lambda in `LevelBands` limits a value only from above, with `std::min` against `scale`. A negative value passes straight through and becomes a negative pixel position. The bands are then built from those positions without any check of their order, so `bands[1]` simply runs from `hold` or `cur` to `peak`, whichever of the two is larger. The report image code calls `LevelBands` and probably fills a rectangle per band, so a band with its end before its start can paint over the first one or land outside the bar.

Take a scale of 100 and a length of 200. With a hold of -30 and a peak of 80, the present code gives 0 to -60 and then -60 to 160, so the peak colour starts 60 pixels before the bar. With a hold of 80 and a peak of 50, it gives 0 to 160 and then 160 to 100, which is a backward band. After the change, the first case gives 0 to 0 and 0 to 160, and the second gives 0 to 160 and 160 to 160.

Two separate corrections are needed here, because neither covers the other. Limiting values to 0..scale does not help when the hold is 80 and the peak is 50, since both are already in range. Ordering the second band does not help when the hold itself is negative. I therefore clamp inside `pixels`, which covers the peak, the hold and the current value at once, and I take the larger of the two positions as the end of `bands[1]` in both two-band branches.

I considered swapping the two ends of a backward band, but that would paint the peak colour over a stretch that already belongs to the hold or the current value. An empty band is the honest answer, because there is no remainder between the first band and a lower peak. I also keep returning 2 in those branches and do not drop the empty band, so a caller that relies on the count and on the colour of each entry sees the same structure as before.

The trace polyline has a different problem with the same origin. The y coordinate casts `trace.m_Samples[i] * h / valueSpan` to int, and in C++ a conversion from double to int is undefined when the truncated result does not fit. Samples are 32-bit integers, and scaled readings saturate at the int range, so the extreme values are possible. With a height of 200 and a value span of 100, a sample of 2147483647 gives an offset of 4294967294, which no int can hold. Even an offset that does fit can overflow in the subtraction from the bottom edge when it is close to the negative limit.

My solution is to do the whole y calculation in double and convert once at the end, after clamping to the int range. For the sample above with a top of 0, the exact y is -4294967094, which becomes -2147483648. That is still far above the graph, so the line leaves through the top as it should. Clamping samples to the value span would be simpler, but it would flatten every curve that goes moderately past the top and so change pictures that are correct today. Clamping only at the int limits leaves every y that is computed without overflow today as it is.

One detail matters for that promise: the offset has to be truncated before it is subtracted from the bottom edge. With a top of 0, a height of 100 and a span of 1000, a sample of 15 rises 1.5 pixels. The present code truncates this to 1 and gives y 99, whereas truncating only the final difference of 98.5 would give 98. I therefore apply `std::trunc` to the rise first, which calls for `<cmath>`, while the int limits come from `<limits>`.

Tests should pin the two level bar examples, plus an unlocked trace with a current value of 40 and a peak of -30, which should give 0 to 80 and an empty band at 80. The existing examples of 150 mapping to 200 and 30 mapping to 60 should hold unchanged. For the polyline, a test can draw a trace containing both int extremes and check that the line leaves through the correct edges, next to an ordinary trace whose pixels stay the same. How the painter treats coordinates at the very edge of the int range still has to be checked, though it probably clips them to the device.

@@ -16,11 +16,24 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace graphdraw {
 
 namespace {
 CProtocolDatabase* g_protocolDatabase = nullptr;
+
+// The y coordinate of a sample in a graph that shows valueSpan over `height` pixels below `top`.
+// The rise is truncated to whole pixels before it is taken from the bottom edge. An extreme sample
+// on a small span can lie beyond the int range, so the result is limited to that range before the
+// conversion; it then still lies far outside the graph on the sample's side.
+int TraceY(int top, double height, int sample, int valueSpan) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rise = std::trunc(sample * height / valueSpan);
+    return static_cast<int>(std::clamp(top + height - rise, lowest, highest));
+}
 }
 
 // COLORREF keeps red in the low byte, so the bytes are unpacked in that order; for example,
@@ -44,11 +57,12 @@
     const double scale = static_cast<double>(trace.m_GridY) * 10.0;
     if (scale <= 0)
         return 0;
-    // Values above the scale are capped before being mapped onto 0..length; for example, with
-    // scale 100 and length 200, a value of 150 gives 200 and a value of 30 gives 60.
+    // Values are limited to 0..scale before being mapped onto 0..length; for example, with scale
+    // 100 and length 200, a value of 150 gives 200, a value of 30 gives 60 and a value of -30
+    // gives 0.
     const auto pixels = [&](long value) {
-        return static_cast<int>(static_cast<double>(std::min<double>(static_cast<double>(value), scale)) * length /
-                                scale);
+        const double limited = std::clamp(static_cast<double>(value), 0.0, scale);
+        return static_cast<int>(limited * length / scale);
     };
     const int peak = pixels(trace.m_Peak);
     // With a hold value, the bands run from 0 to hold in the drop colour and from hold to peak in
@@ -56,7 +70,8 @@
     if (trace.m_Hold != 0) {
         const int hold = pixels(trace.m_Hold);
         bands[0] = {0, hold, settings.m_crDrop};
-        bands[1] = {hold, peak, settings.m_crPeak};
+        // A peak below the hold leaves nothing to show after it: the band is empty, not backward.
+        bands[1] = {hold, std::max(hold, peak), settings.m_crPeak};
         return 2;
     }
     const int current = CurrentValue(trace);
@@ -68,7 +83,8 @@
     }
     const int cur = pixels(current);
     bands[0] = {0, cur, settings.m_crHold};
-    bands[1] = {cur, peak, settings.m_crPeak};
+    // As above, a peak below the current value gives an empty band.
+    bands[1] = {cur, std::max(cur, peak), settings.m_crPeak};
     return 2;
 }
 
@@ -86,7 +102,7 @@
         if (x > timeSpan)
             break;
         line << QPoint(rect.left() + static_cast<int>(x * w / timeSpan),
-                       rect.top() + rect.height() - static_cast<int>(trace.m_Samples[i] * h / valueSpan));
+                       TraceY(rect.top(), h, trace.m_Samples[i], valueSpan));
     }
     // The earlier check counts every sample, so this one catches a time span too short to hold two
     // points.
